The accessible-names test can miss faults, and it can die instead of reporting them. An accessible name made only of blanks passes as a name. Two inputs whose names differ only by a blank at the end pass as distinct, although a screen reader says the same for both. The order of the reported faults is not fixed either. When the file list, a graph window or one of the buttons pressed there is missing, the test goes on and uses a null pointer.

Blank and blank-padded names should be reported in a stable order, with cases that pin this, and a missing window or control should fail the test cleanly.

There are two weaknesses here, and both concern whether the test can be trusted. The first is in how names are compared, where some real faults go unreported. The second is in how the long window test carries on after it has already found that a window is missing.

`SpokenName` handles its two sources of names differently. A name that Qt derives goes through `trimmed()`, but the widget's own `accessibleName()` is returned exactly as it is set. The guard in front of it only asks whether that string is empty, so a string of two blanks counts as a name. `NameFaults` then asks `isEmpty()` of the same untrimmed string and sees nothing wrong.

Take a window with a `QLineEdit` called `TxtBlank` whose accessible name is two blanks, and a `QComboBox` called `CmbBlank` whose accessible name is one blank. Under the present lines the keys are `"  "` and `" "`. Neither is empty and they differ, so the fault list is empty. When both names are trimmed, both widgets land under the empty key, and the result is one fault: `"": QLineEdit TxtBlank, QComboBox CmbBlank`.

The duplicate check has the same hole. With `Voltage` on one line edit and `Voltage ` on another, the present code stores two keys with one holder each and reports nothing. A user who hears the two fields cannot tell them apart, which is exactly what the check is there to catch. After trimming, both sit under `Voltage` and are reported together.

So I trim the own name first and use the trimmed value both in the guard and as the result. A combo box still returns early with its own name, because the derived one would only be its current choice. Any other widget with a blank name falls through to the accessibility interface. Qt should hand back the widget's own blank name there, since that name is set, and the existing `trimmed()` reduces it to an empty string. The outcome is therefore a fault, not a silent fallback to other text.

I considered `simplified()`, which also collapses blanks inside a name. I stay with `trimmed()` because it is what the derived branch already uses, so both branches then follow one rule. Ignoring case would go further still, and it would be a new policy about names, not a repair of this comparison.

The order of the report is the next point. `NameFaults` collects into a `QMultiHash` and walks `uniqueKeys()`, and a hash promises no order for its keys. `values(name)` also returns the most recently inserted holder first, so the widgets of one fault come out backwards. That does no harm while the expected list is empty, but a failing run is harder to compare with the next one, and no case can state an exact list of several faults.

A `QMap<QString, QStringList>` settles both. Its keys are sorted, so the empty name comes first and the others follow by name, and each holder list keeps the order in which `findChildren` returns the widgets. The text of a single fault keeps its format, with the name in quotes, then a colon, then the holders joined by a comma and a blank. I could have sorted the finished list of strings instead, but that would leave the holders reversed inside each entry.

The second weakness is about control flow. `Check` begins with `ASSERT_NE(window, nullptr)`, and a googletest `ASSERT_` macro returns only from the function that contains it. If `FileList` is not found, `Check` records a fatal failure and returns, and the test body then calls `fileList->Grid()` on a null pointer. The same happens with `settings`, `live` and `detailSettings`. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the useful message about which window was missing.

Wrapping those four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return where the pointer would otherwise be used. Name faults come from an `EXPECT_EQ`, which is not fatal, so a window with a badly named input still lets the test go on to the next window. I leave the calls whose window is not used afterwards, such as the one for `Plot`, as they are, because nothing dereferences their pointer and stopping there would only hide later results.

The buttons need the same care. `findChild<QPushButton*>("CmdOK")->click()` is called on both settings dialogs without a check, and so is the lookup of `CkV`. A small fixture method, `Press`, finds the push button, asserts that it exists and clicks it. `CkV` stays a `setChecked(true)` behind its own assertion, because a click would toggle the box and depend on its earlier state. The harness has a `Child` helper, but it looks in the panel and only expects the widget to exist before it returns the pointer, so it would not prevent the null access.

The comparison rules deserve cases of their own, because the windows of the program are supposed to have no faults and so can never show that a fault is detected. Three small cases build a plain `QWidget` with a few inputs. One pins the blank names from the example above, and one pins the `Voltage` pair. The third adds two inputs named `Volts`, two named `Amps`, one without a name and one named `Ohms`, and it expects three faults in the order empty, `Amps`, `Volts`. `Ohms` must not appear, which shows that a distinct name is still accepted. These cases need no meter or panel, so they do not use the fixture. They do need a `QApplication`, which the test program probably creates already, since the harness builds widgets too.

One thing still has to be checked when the suite runs: the stricter comparison now applies to the real windows as well. A name there that is blank, or that differs from another only by outer blanks, would now fail. That is probably not the case for any of them, and if it were, the failure would be correct. No window drops out of the test, and the sequence of toolbar clicks stays the same.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 
 #include <qcustomplot.h>
 
@@ -38,10 +39,12 @@
 
 // The name a screen reader gives a widget: its own, or the one Qt derives (a button's text).
 // A combo box's derived name is only its current choice, so it needs one of its own.
+// Blanks around a name are not heard, so they neither make a name nor tell two apart.
 QString SpokenName(QWidget* widget)
 {
-    if (!widget->accessibleName().isEmpty() || qobject_cast<QComboBox*>(widget) != nullptr)
-        return widget->accessibleName();
+    const QString own = widget->accessibleName().trimmed();
+    if (!own.isEmpty() || qobject_cast<QComboBox*>(widget) != nullptr)
+        return own;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face == nullptr ? QString() : face->text(QAccessible::Name).trimmed();
 }
@@ -53,21 +56,65 @@
     return frame != nullptr && !frame->title().isEmpty();
 }
 
-// Every input or titled frame of the window without a name, or with a name another one has too.
+// Every input or titled frame of the window without a name, or with a name another one has too:
+// sorted by name, the holders of one name in the order the window holds them.
 QStringList NameFaults(QWidget& window)
 {
-    QMultiHash<QString, QString> byName;
+    QMap<QString, QStringList> byName;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if ((IsInput(widget) || IsTitledFrame(widget)) && !IsPartOfAnother(widget))
-            byName.insert(SpokenName(widget), widget->metaObject()->className() + (" " + widget->objectName()));
+            byName[SpokenName(widget)] << widget->metaObject()->className() + (" " + widget->objectName());
     }
     QStringList faults;
-    for (const QString& name : byName.uniqueKeys()) {
-        const QStringList holders = byName.values(name);
-        if (name.isEmpty() || holders.size() > 1)
-            faults << QStringLiteral("\"%1\": %2").arg(name, holders.join(", "));
+    for (auto entry = byName.cbegin(); entry != byName.cend(); ++entry) {
+        if (entry.key().isEmpty() || entry.value().size() > 1)
+            faults << QStringLiteral("\"%1\": %2").arg(entry.key(), entry.value().join(", "));
     }
     return faults;
+}
+
+// Puts an input with the given object name and accessible name into `window`.
+template <typename Input>
+void AddInput(QWidget& window, const char* objectName, const char* accessibleName)
+{
+    auto* input = new Input(&window);
+    input->setObjectName(objectName);
+    input->setAccessibleName(accessibleName);
+}
+
+TEST(NameFaultsTest, ABlankNameIsNoName)
+{
+    QWidget window;
+    AddInput<QLineEdit>(window, "TxtBlank", "  ");
+    AddInput<QComboBox>(window, "CmbBlank", " ");
+
+    const QStringList expected{"\"\": QLineEdit TxtBlank, QComboBox CmbBlank"};
+    EXPECT_EQ(NameFaults(window), expected);
+}
+
+TEST(NameFaultsTest, OuterBlanksDoNotTellNamesApart)
+{
+    QWidget window;
+    AddInput<QLineEdit>(window, "TxtMax", "Voltage");
+    AddInput<QLineEdit>(window, "TxtMin", "Voltage ");
+
+    const QStringList expected{"\"Voltage\": QLineEdit TxtMax, QLineEdit TxtMin"};
+    EXPECT_EQ(NameFaults(window), expected);
+}
+
+TEST(NameFaultsTest, FaultsAreSortedByNameAndLeaveOutDistinctNames)
+{
+    QWidget window;
+    AddInput<QLineEdit>(window, "TxtV1", "Volts");
+    AddInput<QLineEdit>(window, "TxtA1", "Amps");
+    AddInput<QLineEdit>(window, "TxtOhm", "Ohms");
+    AddInput<QComboBox>(window, "CmbV2", "Volts");
+    AddInput<QComboBox>(window, "CmbA2", "Amps");
+    AddInput<QLineEdit>(window, "TxtNone", "");
+
+    const QStringList expected{"\"\": QLineEdit TxtNone", "\"Amps\": QLineEdit TxtA1, QComboBox CmbA2",
+                               "\"Volts\": QLineEdit TxtV1, QComboBox CmbV2"};
+    EXPECT_EQ(NameFaults(window), expected);
 }
 
 class AccessibleNamesTest : public PanelHarness {
@@ -81,6 +128,13 @@
     }
     template <typename T = QWidget>
     T* Window(const char* name) const { return panel.findChild<T*>(name); }
+    // Clicks a push button of `window`; a missing one is a fatal failure, as a missing window is.
+    void Press(const QWidget& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     void CheckModal(const char* key)
     {
         bool opened = false;
@@ -114,7 +168,7 @@
            "1\t10:00:01\t12.50\t5.41(m)\t-2.000\t24.0\t1.234(mAh)\t0002(m)\t-0002(m)\r\n";
     Click("Open");
     auto* fileList = Window<RecordListWindow>("FileList");
-    Check(fileList, "file list");
+    ASSERT_NO_FATAL_FAILURE(Check(fileList, "file list"));
     ClickCell(fileList->Grid(), 0, 2);
     Check(Window("Plot"), "plot");
 
@@ -124,17 +178,19 @@
 
     Click("Graph");
     auto* settings = Window<GraphSettingsDialog>("AllGraph");
-    Check(settings, "graph settings");
-    settings->findChild<QCheckBox*>("CkV")->setChecked(true);
-    settings->findChild<QPushButton*>("CmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(Check(settings, "graph settings"));
+    auto* channel = settings->findChild<QCheckBox*>("CkV");
+    ASSERT_NE(channel, nullptr);
+    channel->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Press(*settings, "CmdOK"));
     DeleteClosed();
     auto* live = Window<LiveGraphWindow>("RealTimeAll");
-    Check(live, "live graph");
+    ASSERT_NO_FATAL_FAILURE(Check(live, "live graph"));
     app.Graphs().Sample();
     QTest::mouseClick(&live->Plot(), Qt::LeftButton);
     auto* detailSettings = Window<GraphSettingsDialog>("GraphDetail");
-    Check(detailSettings, "detail graph settings");
-    detailSettings->findChild<QPushButton*>("CmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(Check(detailSettings, "detail graph settings"));
+    ASSERT_NO_FATAL_FAILURE(Press(*detailSettings, "CmdOK"));
     Check(Window("RealTimeGraph"), "detail graph");
 }
 
